The overlay tests barely check the size an overlay is given. The red test overlay always paints the corner at GL's origin, so its pixels land correctly whatever width and height the present target reports. Only two of the target's four dimensions are compared, and no test presents an overlay after the layer changes size. Please cover overlays across relayouts, both growing and shrinking: the target's dimensions, where the overlay lands in the frame, and the layer's own picture when a sink asks for it. A stale size would otherwise misplace the platform's screens unnoticed.

RedCorner is the overlay these tests put over a layer. Its drawOver records the PresentTarget, counts the call and clears a 2 × 2 scissor box at (0, 0) to red. That box starts at GL's origin, so it does not depend on t.width or t.height. The overlay would paint the same pixels if the target reported a wrong size, and no pixel check built on it can notice such a mistake.

The recorded target is compared only in part: target.width is expected to be 8 and target.layerHeight to be 4, while target.height and target.layerWidth go unchecked. The case matters because EAGLContext keeps a framebuffer for composing the overlay, made when first needed, with a width and height of its own. Storage that outlives one present can probably go stale when the layer is resized, so a relayout with an overlay in place is where I want coverage.

The overlay first needs a way to depend on the size it is told. I give RedCorner a topRight flag, false by default, which moves the scissor box to (t.width - 2, t.height - 2). With the flag off, the box stays at (0, 0), so the existing uses of the overlay paint what they paint today. A second overlay struct would also work, but it would repeat the recording, the counting and the visibility switch for the sake of one different glScissor call. Painting the whole target is weaker, because a clear that covers everything says nothing about the size that was passed.

For an 8 × 4 target, the present code clears from (0, 0), which is columns 0 and 1 of the frame's rows 2 and 3, since frames come back top row first. With topRight set, the box starts at (6, 2) and the red lands in columns 6 and 7 of rows 0 and 1. After a relayout to 13 × 9, the present code still starts at (0, 0), whereas the flag moves the start to (11, 7). An overlay still told 8 × 4 would start at (6, 2), and the frame's top-right pixel at (12, 0) would stay blue.

The new test runs one view and one overlay through 8 × 4, 13 × 9, 5 × 3 and 3 × 5. This order covers growing in both dimensions, shrinking in both, and then a step where the width falls while the height rises. Keeping the same view is essential, because a fresh context for each size would start without any earlier compose storage. Each step sets the bounds, calls drawable.update to renew the storage, clears to blue and presents.

At each size I compare all four target dimensions and the frame's size, then sample pixels on both sides of the red corner's edges. Pixels (width - 1, 0) and (width - 2, 1) must be red, while (width - 3, 0), (width - 1, 2) and the bottom-left pixel must be blue. The smallest width and height in the list are both 3, so these coordinates stay inside every frame. The scale is 1 and the bounds are whole numbers, so truncation plays no part. A final count of 4 draws confirms that the overlay is drawn once per present.

A sink that asks for layer pixels receives a second picture, and that one has to follow the layer's size too. I extend the LayerSink test after its hidden-overlay step: the overlay is shown again, the layer becomes 5 × 6 and the renderbuffer is cleared to green. Frame describes its pixels as tightly packed RGBA8, so layerRgba must hold 5 * 6 * 4 = 120 bytes. The bottom-left pixel at (0, 5) must be red in the composed picture and green in the layer's own one. Changing the clear colour from blue to green also exposes leftover pixels from the earlier presents.

In the existing overlay test I only add the two missing target comparisons, height against 4 and layerWidth against 8. For a read-back to a sink, the target and the layer have the same size, so these follow from what the test already expects. The comments on RedCorner have to change as well, since they say that it paints only the corner at GL's origin. Everything here stays within the tests, and the existing expectations all remain.

@@ -63,19 +63,21 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// An overlay that paints GL's bottom-left 2 x 2 pixels red.
+// An overlay that paints 2 x 2 pixels red: GL's bottom-left ones, or the top-right ones, whose
+// place follows from the size the target reports.
 struct RedCorner : gl::LayerOverlay {
     bool shown = true;
+    bool topRight = false;
     int draws = 0;
     gl::PresentTarget target;
     bool visible() const override { return shown; }
     // The overlay records the target it was given and counts its draws. The scissor limits the
-    // clear to the 2 × 2 corner at GL's origin.
+    // clear to the chosen 2 × 2 corner.
     void drawOver(const gl::PresentTarget& t) override {
         ++draws;
         target = t;
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 2, 2);
+        glScissor(topRight ? t.width - 2 : 0, topRight ? t.height - 2 : 0, 2, 2);
         gltest::clearTo(1, 0, 0, 1);
         glDisable(GL_SCISSOR_TEST);
     }
@@ -151,6 +153,8 @@
     ASSERT_TRUE(view.drawable.present(*view.context));
     gl::Frame frame = view.sink->lastFrame();
     EXPECT_EQ(overlay->target.width, 8);
+    EXPECT_EQ(overlay->target.height, 4);
+    EXPECT_EQ(overlay->target.layerWidth, 8);
     EXPECT_EQ(overlay->target.layerHeight, 4);
     // The frame's row 3 is the bottom row of this 4-pixel-high picture.
     EXPECT_TRUE(near(frame.pixel(0, 3), 0xff0000ff));  // GL's bottom-left corner: the frame's last rows
@@ -209,6 +213,17 @@
     // picture.
     EXPECT_TRUE(sink->last.layerRgba.empty());
     EXPECT_TRUE(near(sink->last.pixel(0, 3), 0x0000ffff));
+
+    // With the overlay back over a resized layer, both pictures have the new size.
+    overlay->shown = true;
+    view.layer->setBounds(5, 6);
+    ASSERT_TRUE(view.drawable.update(*view.context, view.layer));
+    gltest::clearTo(0, 1, 0, 1);
+    ASSERT_TRUE(view.drawable.present(*view.context));
+    ASSERT_EQ(sink->last.layerRgba.size(), 5u * 6u * 4u);
+    own = gl::Frame{5, 6, sink->last.layerRgba};
+    EXPECT_TRUE(near(sink->last.pixel(0, 5), 0xff0000ff));
+    EXPECT_TRUE(near(own.pixel(0, 5), 0x00ff00ff)) << std::hex << own.pixel(0, 5);
 }
 
 TEST_F(EAGLContextTest, OpaqueLayerShowsFullAlpha) {
@@ -242,6 +257,40 @@
     EXPECT_EQ(frame.width, 7);
     EXPECT_EQ(frame.height, 12);
     EXPECT_TRUE(near(frame.pixel(6, 11), 0x00ff00ff));
+}
+
+// One context presents the same overlay at several sizes: each present gives it the layer's
+// size of that moment, so its top-right corner is the frame's.
+TEST_F(EAGLContextTest, OverlayFollowsTheLayersSizeAcrossRelayouts) {
+    struct Size {
+        int width, height;
+    } sizes[] = {{8, 4}, {13, 9}, {5, 3}, {3, 5}};
+    gltest::ViewTarget view;
+    ASSERT_TRUE(view.make(8, 4, 1));
+    auto overlay = std::make_shared<RedCorner>();
+    overlay->topRight = true;
+    view.layer->setOverlay(overlay);
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        view.layer->setBounds(s.width, s.height);
+        ASSERT_TRUE(view.drawable.update(*view.context, view.layer));
+        gltest::clearTo(0, 0, 1, 1);
+        ASSERT_TRUE(view.drawable.present(*view.context));
+        EXPECT_EQ(overlay->target.width, s.width);
+        EXPECT_EQ(overlay->target.height, s.height);
+        EXPECT_EQ(overlay->target.layerWidth, s.width);
+        EXPECT_EQ(overlay->target.layerHeight, s.height);
+        gl::Frame frame = view.sink->lastFrame();
+        EXPECT_EQ(frame.width, s.width);
+        EXPECT_EQ(frame.height, s.height);
+        // GL's top rows are the frame's first ones; the pixels next to the corner stay blue.
+        EXPECT_TRUE(near(frame.pixel(s.width - 1, 0), 0xff0000ff));
+        EXPECT_TRUE(near(frame.pixel(s.width - 2, 1), 0xff0000ff));
+        EXPECT_TRUE(near(frame.pixel(s.width - 3, 0), 0x0000ffff));
+        EXPECT_TRUE(near(frame.pixel(s.width - 1, 2), 0x0000ffff));
+        EXPECT_TRUE(near(frame.pixel(0, s.height - 1), 0x0000ffff));
+    }
+    EXPECT_EQ(overlay->draws, 4);
 }
 
 TEST_F(EAGLContextTest, DepthAndStencilWorkOnTheViewFramebuffer) {
